An image whose decoded pixels exceed the whole memory limit of the image cache is downloaded and shown but never kept, even when the caller gives a cache key. A 5000 by 4000 photo is such a case, so a view that asks for the kept image first finds none and downloads it again every time. Please keep a smaller version of such an image, in its own proportions and with room left for other entries, so that asking the cache for it finds that version. The fetch itself should still return full resolution, and images that fit today should be kept unchanged.

At the end of `fetch`, the decoded image is inserted into `m_images` under `cacheKey`, with its size in bytes as the cost. The comment there already states the catch: the cache deletes the copy at once if that copy alone exceeds the limit, which is 64 MiB. The caller still gets its picture because a separate local `image` is returned. The cache, however, ends up with nothing under the key.

That matters because the cache is only useful to callers that ask `cached` first. The school logo view and the user menu work that way: they look for a kept image and otherwise fetch. For an oversized picture the look-up fails each time, so each new display costs another full download and decode. These are the most expensive images to fetch, and they are the ones that are never kept.

A concrete case is a 5000 by 4000 photo decoded at 4 bytes per pixel. It costs 80,000,000 bytes, while the limit is 67,108,864. Under the present lines the insertion is refused, and `cached` for that key returns `std::nullopt`. A 4000 by 3000 photo costs 48,000,000 bytes and is kept at full size, so the boundary lies well within what an ordinary camera produces.

Raising the limit would only move the boundary, and it would cost memory for everyone. The limit is also set where the cache member is declared, outside this file. Shrinking the image before returning it would make it fit too, but it would take resolution away from callers that want the full picture. I therefore leave the returned image alone and reduce only the copy that goes into the cache.

The next question is how large the reduced copy may be. Filling the limit exactly would be allowed, but one photo would then evict every other entry. I give it a quarter of the limit, which is 16 MiB here. That is still about four million pixels at 4 bytes each, probably more than the widgets that read the cache display. The budget is derived from `m_images.maxCost()`, so it follows the limit if someone changes it.

The reduction applies only when the full image does not fit. An image between 16 MiB and 64 MiB is kept at full size today, and shrinking it would change what its callers receive. The comparison has to be `<=`, because `QCache` refuses a cost that is greater than the limit and accepts one that equals it.

The target size needs some care with pixel formats. Smooth scaling in Qt may convert 8-bit greyscale or 24-bit pixels to 32-bit ones, so a budget based on the source's bytes per pixel could be overrun by up to four times. I therefore count at least 4 bytes per pixel, and more for deeper formats. The scale factor is the square root of the affordable pixels divided by the actual pixels, and both sides are multiplied by it and rounded down. Rounding down keeps the product within the budget.

For the 5000 by 4000 photo, the budget of 16,777,216 bytes allows 4,194,304 pixels, and the scale is about 0.458. The kept copy measures 2289 by 1831 and costs 16,764,636 bytes, so the insertion succeeds. `fetch` still returns 5000 by 4000, while `cached` now returns the 2289 by 1831 image instead of nothing. The 4000 by 3000 photo passes the first comparison and is kept as before, at 48,000,000 bytes.

Two edge cases remain. A very long and thin image could round down to a side of zero, so each side stays at one pixel or more. Such a copy might exceed its quarter, and if it exceeded the whole limit the cache would refuse it, as it does now. Scaling can also return a null image, for instance when memory runs out. A null image must not be stored, because `cached` would present it as a hit. In that case I remove whatever is under the key, which matches what a refused insertion does to an older entry.

The change has some costs. Scaling twenty million pixels takes time right after the decode, in the same coroutine, but it happens once per download and should be small beside the transfer it saves later. The reduced copy also takes room that an oversized image never took before, so it can push out older entries. Limiting it to a quarter keeps that effect moderate. A caller of `cached` cannot tell that it received a reduced copy, so the comments on `cached` and `fetch` need to say so. A caller that needs every pixel should use the image that `fetch` returns.

The cost formula is now needed in two places: to decide whether the image fits, and to insert whichever version is kept. I put it in one small helper so that both always agree. The size calculation and the choice of the kept version become helpers in an anonymous namespace as well, because no other file needs them and the class declaration can stay as it is. The new code uses `std::sqrt` and `QSize`, so I include their headers, together with `<algorithm>` for `std::max`, which the file uses without including it directly.

A test should serve a 5000 by 4000 image from a local back end, fetch it with a key, and check that the returned image has the full size. It should then check that `cached` returns an image that is smaller, has nearly the same proportions and takes no more than 16 MiB. A greyscale image over the limit should pass the same byte check, since that is where the format conversion would show. A small image should come back from `cached` at its original size, and an oversized fetch without a key should still return its image.

@@ -2,7 +2,8 @@
  * Fetches images over HTTP in a coroutine and keeps the decoded ones in a memory cache limited by
  * bytes. A fetch first settles the back end's address, then uses it to decide whether the image
  * may be requested at all and whether identity headers, credentials and cookies go along. fetch
- * fills the cache but does not read it, so a caller wanting a kept image asks cached first.
+ * fills the cache but does not read it, so a caller wanting a kept image asks cached first. An
+ * image too large for the whole cache is kept as a reduced copy, while fetch returns it in full.
  */
 #include "app/widgets/network_image_cache.h"
 
@@ -17,10 +18,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// The reduced copy of an image that exceeds the cache limit may take the limit divided by this:
+// 16 MiB of 64 MiB. The rest stays available to the other entries.
+constexpr qsizetype kReducedCopyShare = 4;
+
+// What an image costs the cache: the bytes of its decoded pixels, and at least 1.
+qsizetype cacheCost(const QImage &image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The size, in the proportions of `image`, at which a scaled copy takes at most `budget` bytes.
+QSize reducedSize(const QImage &image, qsizetype budget)
+{
+    // Smooth scaling may turn 8-bit and 24-bit pixels into 32-bit ones, so at least 4 bytes are
+    // counted for each pixel.
+    const qsizetype bytesPerPixel = std::max(4, (image.depth() + 7) / 8);
+    const double affordable = double(budget / bytesPerPixel);
+    const double actual = double(image.width()) * double(image.height());
+    const double scale = std::min(1.0, std::sqrt(affordable / actual));
+    // Rounding down keeps the copy within the budget. A side never falls to 0, even for a very
+    // long and thin image.
+    return QSize(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)));
+}
+
+// What the cache keeps of `image`: the image itself when it fits in `limit` bytes, else a reduced
+// copy. Null when the copy cannot be made.
+QImage imageToKeep(const QImage &image, qsizetype limit)
+{
+    if (cacheCost(image) <= limit)
+        return image;
+    // The proportions are already in the computed size.
+    return image.scaled(reducedSize(image, limit / kReducedCopyShare), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
 {
@@ -64,7 +108,8 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    // The copy shares its pixels with the entry and stays valid if the cache later evicts it.
+    // The copy shares its pixels with the entry and stays valid if the cache later evicts it. For
+    // an image that exceeded the cache limit, the entry is smaller than what fetch returned.
     if (const QImage *image = m_images.object(key))
         return *image;
     return std::nullopt;
@@ -76,7 +121,8 @@
 }
 
 // The arguments are taken by value because the coroutine can resume after the caller's own
-// variables are gone.
+// variables are gone. The image returned always has its full size, also when the cache keeps only a
+// reduced copy of it.
 QCoro::Task<std::optional<QImage>> NetworkImageCache::fetch(QUrl url, HeaderMap headers, QString cacheKey,
                                                             int timeoutMs)
 {
@@ -121,10 +167,17 @@
     if (!image.loadFromData(body))
         co_return std::nullopt;
     // The cost is the decoded size: 1000 by 1000 pixels at 4 bytes cost 4,000,000, so 16 such
-    // images fit in the 64 MiB limit. The cache owns the copy and deletes it at once if it alone
-    // exceeds the limit, hence the separate local image that is returned.
-    if (!cacheKey.isEmpty())
-        m_images.insert(cacheKey, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes())));
+    // images fit in the 64 MiB limit. The cache would delete an entry that alone exceeds the
+    // limit, so a reduced copy of such an image is kept: 5000 by 4000 pixels become 2289 by 1831.
+    // The cache owns its copy, hence the separate local image that is returned.
+    if (!cacheKey.isEmpty()) {
+        const QImage kept = imageToKeep(image, m_images.maxCost());
+        // Without a copy to keep, an older image under the key goes too, as it no longer matches.
+        if (kept.isNull())
+            m_images.remove(cacheKey);
+        else
+            m_images.insert(cacheKey, new QImage(kept), int(cacheCost(kept)));
+    }
     co_return image;
 }
 
